The chat album grid says nothing when it has nothing to show. A room without pictures opens to a blank white area under the title, and a file whose picture cannot be displayed leaves an empty hole between the other tiles. Both look like a loading fault. Please make an album without files say that there are no pictures, using the wording the picture pager already defines. Give a file with no displayable picture a visibly different tile that says so. Such tiles must stay inert, and tiles with pictures must look and behave as before.

The album treats missing content as silence in two places. `numberOfItemsInSection` returns `files.size()` and does nothing else, so an album with no files gives the grid a count of 0. The grid's background is white, as is the root view behind it, so the user sees the title bar over an empty page.

The second silence is inside the grid. `cellForItemAtIndexPath` clears the tile, sets the button's tag to -1, and returns early when the file is null, when `isMobile()` is false, or when `ChatCellSupport::thumbnail` gives no picture. Each early return leaves a tile with no image and no action. Being inert is right, because there is nothing sensible to open. The problem is that the tile does not explain itself, so it reads as a picture that never finished loading.

A concrete case helps. Take three files where the thumbnail of the middle one fails. Today item 1 ends with a null image, tag -1 and no tap action, and nothing is drawn to explain it. Afterwards item 1 has the same null image, tag and missing action, but a grey label reading "표시할 수 없음" covers the tile. Items 0 and 2 keep their picture, their tag and their action.

The controller's header cannot change here, so I have no new member in which to keep a message label. Finding the label through `viewWithTag` is tempting but fragile: tile buttons carry item indexes as tags, and the search goes depth first, so a tag I pick could also belong to a tile. A small root view type, private to this source file, avoids that. It owns the message label, and the controller recovers it with a `dynamic_pointer_cast` from its own view. `loadView` already builds the root itself, so substituting a subclass of `ui::View` there is a contained change.

For the wording I reuse `AlbumViewController::noPicturesText`. That header is already included, and the pager's constant says exactly what an empty album should say. A second copy of the sentence could drift from the first. The label may use as many lines as it needs, because a narrow window could be too small for the sentence on one line.

The next question is when to show the message. `files` is a public member that anyone can assign, so deciding once in `loadView` or `viewDidLoad` would go stale. The data source method is the better moment: whenever the grid counts its tiles, it has to ask `numberOfItemsInSection`. If the message is decided there, it always agrees with the count the grid has just received. Someone who assigns new files and reloads the grid gets the right state without a second call to remember.

That choice needs some care, because the count method may be called before the view exists. Calling `view()` there would load the view as a side effect of a simple question, so I use `viewIfLoaded()`. When that is null, the cast gives null and the method returns the count exactly as it does now. When the view is loaded, a count of 0 shows the label and any other count hides it.

The grid probably asks for its count in the middle of a layout pass, so changing visibility there should be as quiet as possible. I only call `setHidden` when the label's state actually differs from the wanted one. Repeated counts of an unchanged album therefore touch nothing. Both labels go through the same small helper, so the rule is written once.

The message has to sit where the tiles would be. With a top inset of 44, a width of 390 and a view height of 844, the grid's frame is (0, 94, 390, 750). I compute that rectangle once and give it to both the grid and the message, so the centred text lands in the middle of the free area and the two cannot diverge. In the view order the message goes above the grid and below the top bar. `ui::Label` takes no touches by default, so it does not get in the way of the grid even while it is showing.

For the tiles I considered only giving `albumImage` a grey background. That would need a reset colour for reuse, and I would have to guess what `AlbumImageCell` normally uses. A bare grey square also still does not say what is wrong. A subclass of `AlbumImageCell` with its own label leaves the existing parts of the cell alone. It overrides `layoutSubviews`, calls the base version first, and then stretches the label over the bounds, so the mark follows the tile when the window changes size.

The subclass must be used in both registration and dequeuing. The dequeue template performs a `dynamic_pointer_cast`, so asking for the new type while the old one is registered would yield null. The identifier stays `AlbumImageCell`. Code that looks at a visible tile as an `AlbumImageCell` keeps working, because the new type derives from it.

Reuse is the classic trap with a mark like this. A tile that stood for an unavailable file can come back for a good one, and a leftover label would hide the new picture. I therefore clear the mark next to the line that clears the image, before any of the early returns. The null or non-mobile branch and the failed thumbnail branch then set it. An out-of-range item stays entirely blank, since no file stands behind it and a claim about a picture would be false.

I also considered showing the album-wide message when files exist but none of them can be displayed. Knowing that in advance would mean decoding every thumbnail, while the current code decodes one only when its tile is requested. It is also unnecessary, because each of those tiles now carries its own note. So the message depends on `files` being empty and on nothing else.

Tests should pin down both states and the transitions between them. With no files, a label with `noPicturesText` should be visible and share the grid's frame. After files are assigned and the grid reloads, it should be hidden. A null file should give a tile with a visible mark, a null image and tag -1, while a good file should give a hidden mark, an image and its index as the tag. A tile reused from an unavailable file for a good one should lose its mark. Finally, calling `numberOfItemsInSection` on a controller whose view is not loaded should return the count and leave the view unloaded.

@@ -4,7 +4,8 @@
  * wires the back button, and viewDidLayoutSubviews puts the bar under the safe area with the grid
  * below it. cellForItemAtIndexPath fills a tile from the thumbnail of files[i] and tags its button
  * with i. A tap calls openAlbum(i), which presents AlbumViewController over the same files at that
- * index.
+ * index. An album without files shows a message in the grid's place, and a file whose picture
+ * cannot be shown gets a grey tile that says so.
  */
 #include "chatroom/AlbumVC.h"
 
@@ -20,8 +21,65 @@
 #include "platform/uikit/ModalKeys.h"
 #include "platform/uikit/NavigationController.h"
 
+namespace {
+
+// Stands on the tile of a file that has no picture to show.
+constexpr const char* missingPictureText = "표시할 수 없음";
+
+// Leaves a label that is already in the wanted state alone: the grid may ask during a layout pass.
+void setShown(ui::Label& label, bool shown) {
+    if (label.isHidden() == shown)
+        label.setHidden(!shown);
+}
+
+// The album's root view. It owns the message that takes the place of the tiles when the album has
+// no files; the controller adds the message between the grid and the bar and places it.
+class AlbumRootView : public ui::View {
+  public:
+    AlbumRootView() : emptyLabel(std::make_shared<ui::Label>()) {
+        emptyLabel->setText(AlbumViewController::noPicturesText);
+        emptyLabel->setFont(ui::Font::named("Helvetica", 15));
+        emptyLabel->setTextColor(ui::Color::fromRGB255(120, 120, 120));
+        emptyLabel->setTextAlignment(ui::TextAlignment::center);
+        // A narrow window wraps the sentence instead of cutting it.
+        emptyLabel->setNumberOfLines(0);
+        emptyLabel->setHidden(true);
+    }
+
+    const std::shared_ptr<ui::Label> emptyLabel;
+
+    void setEmpty(bool empty) { setShown(*emptyLabel, empty); }
+};
+
+// A tile that can also say that its file has no picture to show. The mark covers the whole tile
+// and, being a label, takes no touches.
+class AlbumGridCell : public AlbumImageCell {
+  public:
+    AlbumGridCell() : missingLabel(std::make_shared<ui::Label>()) {
+        missingLabel->setText(missingPictureText);
+        missingLabel->setFont(ui::Font::named("Helvetica", 13));
+        missingLabel->setTextColor(ui::Color::fromRGB255(120, 120, 120));
+        missingLabel->setTextAlignment(ui::TextAlignment::center);
+        missingLabel->setNumberOfLines(0);
+        missingLabel->setBackgroundColor(ui::Color::fromRGB255(235, 235, 235));
+        missingLabel->setHidden(true);
+        addSubview(missingLabel);
+    }
+
+    const std::shared_ptr<ui::Label> missingLabel;
+
+    void setMissing(bool missing) { setShown(*missingLabel, missing); }
+
+    void layoutSubviews() override {
+        AlbumImageCell::layoutSubviews();
+        missingLabel->setFrame(bounds());
+    }
+};
+
+}  // namespace
+
 void AlbumVC::loadView() {
-    auto root = std::make_shared<ui::View>();
+    auto root = std::make_shared<AlbumRootView>();
     root->setBackgroundColor(ui::Color::whiteColor());
     setView(root);
     topView = std::make_shared<ui::View>();
@@ -41,6 +99,8 @@
         std::make_shared<ui::CollectionView>(ui::Rect{}, std::make_shared<ui::CollectionViewFlowLayout>());
     imageCV->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(imageCV);
+    // Over the grid and under the bar.
+    root->addSubview(root->emptyLabel);
     root->addSubview(topView);
 }
 
@@ -74,7 +134,11 @@
     topView->setFrame({0, 0, b.width(), top + barHeight});
     backBtn->setFrame({0, top, barHeight, barHeight});
     titleLabel->setFrame({barHeight, top, b.width() - 2 * barHeight, barHeight});
-    imageCV->setFrame({0, top + barHeight, b.width(), b.height() - top - barHeight});
+    const ui::Rect grid{0, top + barHeight, b.width(), b.height() - top - barHeight};
+    imageCV->setFrame(grid);
+    // The message is centred in the area the tiles would fill.
+    if (auto root = std::dynamic_pointer_cast<AlbumRootView>(view()))
+        root->emptyLabel->setFrame(grid);
 }
 
 void AlbumVC::setupCollectionView() {
@@ -83,7 +147,8 @@
     imageCV->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     imageCV->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     imageCV->setContentOffset({0, 0}, true);
-    imageCV->registerClass<AlbumImageCell>(cellIdentifier);
+    // The same type is dequeued in cellForItemAtIndexPath.
+    imageCV->registerClass<AlbumGridCell>(cellIdentifier);
     imageCV->setShowsVerticalScrollIndicator(false);
 }
 
@@ -108,7 +173,12 @@
 
 long AlbumVC::numberOfItemsInSection(ui::CollectionView&, long) {
     // One section holds all the files; the section number is ignored.
-    return static_cast<long>(files.size());
+    const long count = static_cast<long>(files.size());
+    // Decided here, the empty message always agrees with the count the grid is given. Asking for
+    // the count must not load the view.
+    if (auto root = std::dynamic_pointer_cast<AlbumRootView>(viewIfLoaded()))
+        root->setEmpty(count == 0);
+    return count;
 }
 
 std::optional<ui::Size> AlbumVC::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
@@ -126,10 +196,11 @@
 
 std::shared_ptr<ui::CollectionViewCell> AlbumVC::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                         const ui::IndexPath& indexPath) {
-    auto cell = collectionView.dequeueReusableCell<AlbumImageCell>(cellIdentifier, indexPath);
+    auto cell = collectionView.dequeueReusableCell<AlbumGridCell>(cellIdentifier, indexPath);
     const long i = indexPath.item();
     // A reused tile keeps nothing of its last picture.
     cell->albumImage->setImage(nullptr);
+    cell->setMissing(false);
     cell->imageBtn->removeTarget(nullptr, ui::ControlEvent::touchUpInside);
     // Tag -1 marks a tile with no picture behind it.
     cell->imageBtn->setTag(-1);
@@ -137,14 +208,18 @@
     if (i < 0 || i >= static_cast<long>(files.size()))
         return cell;
     const auto& file = files[static_cast<std::size_t>(i)];
-    // Null or non-mobile files, and files whose thumbnail fails below, also get an empty, inert
-    // tile.
-    if (!file || !file->isMobile())
+    // Null or non-mobile files, and files whose thumbnail fails below, get an inert tile marked as
+    // having no picture to show.
+    if (!file || !file->isMobile()) {
+        cell->setMissing(true);
         return cell;
+    }
     // Thumbnails are decoded within the chat rows' budget.
     auto picture = ChatCellSupport::thumbnail(file.get());
-    if (!picture)
+    if (!picture) {
+        cell->setMissing(true);
         return cell;
+    }
     cell->albumImage->setContentMode(ui::ContentMode::aspectFill);
     cell->albumImage->setImage(picture);
     // The tag carries the item index to the tap handler, which passes sender.tag() to openAlbum.
